The settings tests leave gaps around two kinds of value that the store accepts: dates and dictionaries. The save-and-reload test covers a real, an array, data and a large unsigned integer. No date or dictionary is compared with its factory value, and reading a string as a date is unchecked. Please extend the tests so that both kinds are shown to survive a save and reload, to leave the user's layer when they match the factory value again, and to read as empty when missing or, for dates, mistyped. A regression here would silently lose settings.

`ChangesPersistAsXml` is the test that shows what reaches the property list file and comes back. It sets a real, a list, a byte array and an unsigned integer above the signed range, then reads all of them through a second `UserDefaults` without factory values. `UserDefaults` also declares `setDate`, `dateForKey`, `setDictionary` and `dictionaryForKey`, and this round trip uses none of them. If a date were written badly, or a nested value lost its type, the test would still pass.

Dates deserve their own check because their stored form depends on the format. The property list header says that dates keep milliseconds in binary form but only whole seconds in XML, and this store is XML. A date taken from the current time would therefore probably come back slightly different. I want a fixed instant without a fraction: 1700000000 seconds since the epoch, which is 2023-11-14 22:13:20 UTC. I convert it to UTC so that the value does not carry the local zone of the machine running the tests.

For the dictionary I want a value whose contents matter, so it holds the integer 80 under `Columns` and the same date under `Opened`. That way one value covers nesting and also a date below the top level. Both values are needed in more than one test, so they belong beside `kFactory` as constants. The dictionary is built from the date, and since both are in the same source file and the date is defined first, it is initialised in time.

In the round trip I add the two values to the existing test instead of writing a second one with the same scaffolding. The final check on `persistentDomain().size()` then has to go from 4 to 6, and the comment that speaks of four keys has to say six. Keeping that count exact matters, because it is what shows that the untouched factory values were not written. The dictionary is compared with `PropertyList::isEqual`, as the list already is: the literal 80 is an `int`, while an integer read back is a `qint64`, and that comparison normalises both sides.

The other need is the comparison with factory values. The header promises that a value equal to the registered one removes the user's value. For a dictionary, that depends on comparing contents. I cover it with a separate test that registers both constants. Setting the unchanged date must return false, because nothing differs. Setting a date one day later must return true and leave a user value, and setting the first date again must return true and clear it.

The dictionary follows the same path with a single inner number changed. With `Columns` at 100 instead of 80, `setDictionary` must return true and `dictionaryForKey` must give the changed contents. Setting the dictionary with 80 again must return true and leave no user value, so that the factory dictionary is what a reader gets. A comparison that looked only at keys or at the size would fail on the step from 80 to 100. I leave out numbers of mixed type inside the dictionary, since I would first have to check how comparison by value treats nested numbers.

The typed reads need less. `TypedReadsOfMissingOrMistypedValuesAreEmpty` already reads the string under `text` as an array, a dictionary and data, and reads a missing key as a bool and an integer. The empty value of a date is an invalid `QDateTime`, so `dateForKey("text")` and `dateForKey("missing")` should both report false from `isValid()`. A missing key read as a dictionary should be empty too, which the present checks do not ask.

All of these expectations come from the documented behaviour of `UserDefaults` and `PropertyList`, so the program itself needs no change. The tests gain a direct include of `QDateTime`, because they now name the type themselves and should not depend on the settings header to bring it in. The existing checks keep their strength, and the only expected value that moves is the key count, because the test now stores two more keys.

@@ -11,6 +11,7 @@
 #include "platform/PropertyList.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -54,6 +55,11 @@
 // A real, a bool and a string, since whether a new value equals the factory one depends on its
 // type as well as its value.
 const QVariantMap kFactory{{"Vx5TabWidth", 28.0}, {"Vx5AutoIndent", false}, {"Vx5Name", "x"}};
+
+// A whole second, since the XML form of a date keeps no fraction.
+const QDateTime kDate = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+// Holds a date as well, so that one is also tried below the top level.
+const QVariantMap kWindow{{"Columns", 80}, {"Opened", kDate}};
 
 } // namespace
 
@@ -96,6 +102,28 @@
     EXPECT_TRUE(defaults.hasUserValue("Vx5AutoIndent"));
 }
 
+TEST_F(UserDefaultsTest, DatesAndDictionariesEqualToFactoryValuesLeaveTheStore)
+{
+    UserDefaults defaults(storePath());
+    defaults.registerDefaults({{"Since", kDate}, {"Window", kWindow}});
+    EXPECT_FALSE(defaults.setDate("Since", kDate));
+    ASSERT_TRUE(defaults.setDate("Since", kDate.addDays(1)));
+    EXPECT_TRUE(defaults.hasUserValue("Since"));
+    EXPECT_EQ(defaults.dateForKey("Since"), kDate.addDays(1));
+    EXPECT_TRUE(defaults.setDate("Since", kDate));
+    EXPECT_FALSE(defaults.hasUserValue("Since"));
+
+    // Only a number inside differs; the keys stay the same.
+    QVariantMap wider = kWindow;
+    wider["Columns"] = 100;
+    ASSERT_TRUE(defaults.setDictionary("Window", wider));
+    EXPECT_TRUE(defaults.hasUserValue("Window"));
+    EXPECT_TRUE(PropertyList::isEqual(defaults.dictionaryForKey("Window"), wider));
+    EXPECT_TRUE(defaults.setDictionary("Window", kWindow));
+    EXPECT_FALSE(defaults.hasUserValue("Window"));
+    EXPECT_TRUE(PropertyList::isEqual(defaults.dictionaryForKey("Window"), kWindow));
+}
+
 TEST_F(UserDefaultsTest, SettingTheCurrentValueChangesNothing)
 {
     UserDefaults defaults(storePath());
@@ -150,17 +178,21 @@
         // The top bit is set, so the number is above the largest signed 64-bit integer and must
         // come back without turning negative.
         defaults.setUnsignedInteger("Flags", 0xE0000041FFFFFFFEULL);
+        defaults.setDate("Since", kDate);
+        defaults.setDictionary("Window", kWindow);
         ASSERT_TRUE(defaults.synchronize());
     }
     EXPECT_TRUE(storeBytes().startsWith("<?xml"));
-    // No factory values are registered here, so what is read comes from the file alone. Its four
+    // No factory values are registered here, so what is read comes from the file alone. Its six
     // keys are the ones set above; the untouched factory values were not written with them.
     UserDefaults reread(storePath());
     EXPECT_EQ(reread.doubleForKey("Vx5TabWidth"), 56.0);
     EXPECT_TRUE(PropertyList::isEqual(reread.arrayForKey("List"), QVariantList{1, "two"}));
     EXPECT_EQ(reread.dataForKey("Blob"), QByteArray("\0\1", 2));
     EXPECT_EQ(reread.unsignedIntegerForKey("Flags"), 0xE0000041FFFFFFFEULL);
-    EXPECT_EQ(reread.persistentDomain().size(), 4);
+    EXPECT_EQ(reread.dateForKey("Since"), kDate);
+    EXPECT_TRUE(PropertyList::isEqual(reread.dictionaryForKey("Window"), kWindow));
+    EXPECT_EQ(reread.persistentDomain().size(), 6);
 }
 
 // A scripted run's values: read while they hold, never stored, gone afterwards, and no hindrance
@@ -259,8 +291,12 @@
     EXPECT_TRUE(defaults.arrayForKey("text").isEmpty());
     EXPECT_TRUE(defaults.dictionaryForKey("text").isEmpty());
     EXPECT_TRUE(defaults.dataForKey("text").isEmpty());
+    // The empty value of a date is an invalid one.
+    EXPECT_FALSE(defaults.dateForKey("text").isValid());
     EXPECT_FALSE(defaults.boolForKey("missing"));
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_TRUE(defaults.dictionaryForKey("missing").isEmpty());
+    EXPECT_FALSE(defaults.dateForKey("missing").isValid());
 }
 
 TEST_F(UserDefaultsTest, ValuesWithoutPlistFormAreRefused)
